The program options tests check which keys Save writes and in what order, but for most keys they never check the value. If a field is saved under a neighbour's key, or loaded from the wrong one, the tests can still pass and a user's settings get mixed up. We want every stored key covered: its default text, a changed value that loads and saves back under the same key while the others stay put, and all keys changed together and then returned to defaults. Lookalike settings such as the horizontal and vertical autohinting limits should also be checked field by field.

The order test holds a plain list of key names and compares it with `profile.written`. That catches a key that is missing, repeated or moved, but says nothing about the text stored under it. The value checks that follow it cover a handful of keys, `TracerCurveFit`, `ChartCaptionFontName` and `FontAudit` among them. For most of the list, Save could write the wrong field under the right name and this test would still pass.

The options record makes such a mistake easy. It has many `int32_t` fields with near-identical names, for example `autohintingMinHWidth` and `autohintingMinVWidth`, and the compiler accepts either one in place of the other. A user would only notice after a restart, when one setting comes back with another one's value. Since the profile outlives the program, a wrong value written once stays there until it is changed again.

What I need is one description of every stored option that several tests can share. I turn the list of names into a table with three texts per row: the key, the text Save writes for a new object, and the text of some other value. The order test builds its list of names from the table, so the order is still compared exactly as before. A separate table of values beside the old list would mean two places to keep in step, and the second would soon fall behind.

The default texts come from the initialisers in `CProgramOptions`. `snapStyle` starts as 0x150051, which is 1376337 in decimal. The ratios start at 2.0 and are written with two decimals, so their text is "2.00". The curve fit starts at 10.0 and is stored times 10000, which gives "100000". With those in the table, the order test can also compare the text of each key, and it prints the key beside a mismatch.

That default check has a clear limit. It finds a field saved under a key whose default differs, such as `trackingDistance` with 50 saved under `EraseSize` with 5. It cannot see a swap between two keys that both start at 20. So the defaults are worth checking, but they are not enough, and values that differ from the defaults have to go through Load as well.

For that I store one key at a time with its other text, load it into new options and save them into a second profile. The expected map is what a new object saves, with only that key replaced. Take `AutohintingMinHWidth` stored as "25". If Load read that field from `AutohintingMinVWidth` by mistake, the key it looked for would be absent, the field would stay at 20, and Save would write "20" where the test expects "25". The present name comparison gives the same list of keys in both situations.

Comparing the whole map also catches the opposite mistake, where one key changes two settings. If `EditGridX` were copied into both grid fields, the saved text of `EditGridY` would become "50" instead of "100", and the maps would differ. Checking just the key under test would let that through. `SCOPED_TRACE` with the key name makes a failure readable, since all rows run through the same loop.

Each other text must be exactly what Save would write for that value, or the comparison fails for reasons of formatting. That is why the ratios use "1.50" and "1.25" rather than "1.5", and the comment above the table says so. For the curve fit I choose "25000", which loads as 2.5 and scales back to 25000. The other text must also differ from the default, because a row where they agree would prove nothing. An assertion in the loop checks that.

I keep the other values ordinary: 0 or 1 for the switches, and small lengths and widths for the measurements. Arbitrary numbers such as 37 for every field would also reveal mix-ups, but they would make the tests depend on Load accepting values that no switch is meant to hold. Narrow fields and odd text already have cases in `StoredValues`, so the table does not need to repeat them.

One kind of mistake still gets past a pass through Load and Save. If both directions swapped the same two fields with equal defaults, the stored text would come back under the right key while the program used the wrong field. `autohintingMinHLen` and `autohintingMinVLen` both start at 70, so the defaults cannot reveal it either. Only a look at the fields themselves can, and `StoredValues` is already where stored text is paired with such checks.

So I give that table a case with six different autohinting limits, and one with the side metrics and the duplicate offsets. With `AutohintingMinHLen` stored as "60" and `AutohintingMinVLen` as "65", the fields must be 60 and 65, and a swap on both sides fails at once. A further case turns off `T1PFM` and `TTEHint` and expects `t1Afm` and `tteAutohint` to stay 1. Switches need that form, because two switches set to the same value cannot be told apart.

I considered putting a pointer to the member in each row so that the table reached the fields directly. The fields are of several integer types, plus `double` and `char` arrays, so that would need a variant and a visitor with a branch for text. It would be more machinery than these tests call for. Plain texts keep each row easy to compare with a profile, and the cases in `StoredValues` handle the pairs that are easiest to confuse.

Loading keys singly leaves out how they behave together, so another test stores the other text of every row at once. Saving the loaded options must give the same map back. Then the same object loads a profile of defaults and must save exactly those defaults. This second step shows that a stored default replaces a changed field. It matters most for the font names: "Arial" is shorter than "Template Typeface", so a missing terminator would leave the tail of the longer name behind.

The two hdmx keys stay out of the table, because the header marks them read only and Save does not write them. Whoever stores a new option has to give it a row at the place where Save writes it, and the remark about this moves from the order test to the table. With that one row the option gets the order check, the default check and both trips through Load and Save. A field that resembles another one still deserves its own case in `StoredValues`.

@@ -16,25 +16,49 @@
 
 using testing::MemoryProfile;
 
+// A stored option: its key, the text Save writes for a new object, and the text of another value.
+struct StoredOption {
+    const char* key;
+    const char* byDefault;
+    const char* other;
+};
+
+// Every stored option in the order in which Save writes them. A new one needs its row added here
+// at that place; its other text has to be in the form Save writes, so "1.50" and not "1.5".
+const StoredOption kStoredOptions[] = {
+    {"UnicodeRangePercent", "5", "10"}, {"AutoAlignVector", "0", "1"}, {"HideAllLayers", "0", "1"},
+    {"TrackingMode", "0", "1"}, {"TrackingDistance", "50", "75"}, {"FitAscender", "900", "800"},
+    {"FitDescender", "-200", "-250"}, {"EraseSize", "5", "8"}, {"ClosepathArrowLen", "8", "12"},
+    {"DefaultGlyph", "65", "97"}, {"AutoMetricsLeft", "30", "40"}, {"AutoMetricsRight", "30", "45"},
+    {"AutoMetricsClose", "10", "15"}, {"AutohintingMinHLen", "70", "60"}, {"AutohintingMinVLen", "70", "65"},
+    {"AutohintingMinHWidth", "20", "25"}, {"AutohintingMinVWidth", "20", "30"},
+    {"AutohintingMaxHWidth", "200", "180"}, {"AutohintingMaxVWidth", "200", "190"},
+    {"AutohintingRemoveHints", "0", "1"}, {"AutohintingHRatio", "2.00", "1.50"},
+    {"AutohintingVRatio", "2.00", "1.25"}, {"OverlapMode", "2", "3"}, {"SnapStyle", "1376337", "1376336"},
+    {"PaintStyle", "15", "7"}, {"EditGridX", "100", "50"}, {"EditGridY", "100", "25"},
+    {"DuplicateX", "100", "20"}, {"DuplicateY", "100", "-20"}, {"AutoRemoveHints", "1", "0"},
+    {"PaintAutoTransform", "0", "1"}, {"FontAudit", "-1", "0"}, {"TTIAutohint", "0", "1"},
+    {"TTIDecompose", "0", "1"}, {"TTIKeepHints", "1", "0"}, {"TTIConvert", "1", "0"},
+    {"TTEExportUnicode", "1", "2"}, {"TTEHint", "1", "0"}, {"TTEAutohint", "1", "0"}, {"TTEKeep", "1", "0"},
+    {"TTEVisual", "1", "0"}, {"TTEheadBBoxSavings", "64", "32"}, {"T1Terminal", "0", "1"},
+    {"T1Encoding", "2", "1"}, {"T1Decompose", "0", "1"}, {"T1PFM", "1", "0"}, {"T1AFM", "1", "0"},
+    {"T1Autohint", "1", "0"}, {"T1Unicode", "1", "0"}, {"CodepagesCount", "0", "2"},
+    {"ChartUseTemplate", "1", "0"}, {"ChartDoubleClick", "1", "0"}, {"ChartDragDrop", "1", "0"},
+    {"ChartAutoHide", "1", "0"}, {"ChartPreviewMarks", "1", "0"}, {"ChartSampleSize", "2", "3"},
+    {"ChartStyle", "115", "51"}, {"ChartCaptionFontSize", "80", "90"}, {"ChartTemplateFontSize", "180", "240"},
+    {"ChartCaptionFontCharSet", "0", "204"}, {"ChartTemplateFontCharSet", "0", "238"},
+    {"ChartAutoUnicode", "1", "0"}, {"ChartCaptionFontName", "MS Sans Serif", "Caption Typeface"},
+    {"ChartTemplateFontName", "Arial", "Template Typeface"}, {"TracerCurves", "1", "0"},
+    {"TracerExtremePoints", "1", "0"}, {"TracerTolerance", "2", "4"}, {"TracerStraightenAngle", "3", "6"},
+    {"TracerPresetMode", "2", "1"}, {"TracerCurveFit", "100000", "25000"}};
+
 // Comparing the whole list of written keys catches a missing, extra, repeated or moved key at
-// once. A new stored option needs its key added here at the place where Save writes it.
+// once.
 TEST(ProgramOptions, SaveWritesEveryStoredKeyInOrder)
 {
-    const std::vector<std::string> expected = {
-        "UnicodeRangePercent", "AutoAlignVector", "HideAllLayers", "TrackingMode", "TrackingDistance",
-        "FitAscender", "FitDescender", "EraseSize", "ClosepathArrowLen", "DefaultGlyph", "AutoMetricsLeft",
-        "AutoMetricsRight", "AutoMetricsClose", "AutohintingMinHLen", "AutohintingMinVLen",
-        "AutohintingMinHWidth", "AutohintingMinVWidth", "AutohintingMaxHWidth", "AutohintingMaxVWidth",
-        "AutohintingRemoveHints", "AutohintingHRatio", "AutohintingVRatio", "OverlapMode", "SnapStyle",
-        "PaintStyle", "EditGridX", "EditGridY", "DuplicateX", "DuplicateY", "AutoRemoveHints",
-        "PaintAutoTransform", "FontAudit", "TTIAutohint", "TTIDecompose", "TTIKeepHints", "TTIConvert",
-        "TTEExportUnicode", "TTEHint", "TTEAutohint", "TTEKeep", "TTEVisual", "TTEheadBBoxSavings",
-        "T1Terminal", "T1Encoding", "T1Decompose", "T1PFM", "T1AFM", "T1Autohint", "T1Unicode",
-        "CodepagesCount", "ChartUseTemplate", "ChartDoubleClick", "ChartDragDrop", "ChartAutoHide",
-        "ChartPreviewMarks", "ChartSampleSize", "ChartStyle", "ChartCaptionFontSize", "ChartTemplateFontSize",
-        "ChartCaptionFontCharSet", "ChartTemplateFontCharSet", "ChartAutoUnicode", "ChartCaptionFontName",
-        "ChartTemplateFontName", "TracerCurves", "TracerExtremePoints", "TracerTolerance",
-        "TracerStraightenAngle", "TracerPresetMode", "TracerCurveFit"};
+    std::vector<std::string> expected;
+    for (const StoredOption& stored : kStoredOptions)
+        expected.push_back(stored.key);
     MemoryProfile profile;
     CProgramOptions options;
     options.Save(profile);
@@ -46,6 +70,9 @@
     EXPECT_EQ(profile.Get("TracerCurveFit"), "100000");
     EXPECT_EQ(profile.Get("ChartCaptionFontName"), "MS Sans Serif");
     EXPECT_EQ(profile.Get("FontAudit"), "-1");
+    // A field saved under a key with another default shows up here.
+    for (const StoredOption& stored : kStoredOptions)
+        EXPECT_EQ(profile.Get(stored.key), stored.byDefault) << stored.key;
 }
 
 // Each key is absent, so Load has to fall back to the value a new object has. Both objects are
@@ -64,6 +91,26 @@
     EXPECT_EQ(options.hdmxStart, 9);
     EXPECT_EQ(options.hdmxFinish, 25);
     EXPECT_EQ(options.tracerCurveFit, 10.0);
+}
+
+// One key at a time is stored with a value other than its default. After Load and Save that key
+// has to hold the same text again, and every other key its default.
+TEST(ProgramOptions, EachStoredKeyChangesOnlyItself)
+{
+    MemoryProfile fresh;
+    CProgramOptions().Save(fresh);
+    for (const StoredOption& stored : kStoredOptions) {
+        SCOPED_TRACE(stored.key);
+        ASSERT_STRNE(stored.byDefault, stored.other);
+        MemoryProfile profile, saved;
+        profile.Set(stored.key, stored.other);
+        CProgramOptions options;
+        options.Load(profile);
+        options.Save(saved);
+        auto expected = fresh.values;
+        expected[MemoryProfile::Name(kOptionsSection, stored.key)] = stored.other;
+        EXPECT_EQ(saved.values, expected);
+    }
 }
 
 TEST(ProgramOptions, StoredValues)
@@ -85,6 +132,27 @@
              EXPECT_EQ(o.editGridX, 50);
              EXPECT_EQ(o.editGridY, 25);
          }},
+        // Fields with like names and equal defaults: a swap made in both Load and Save shows only
+        // in the fields themselves.
+        {"autohinting limits by direction", {{"AutohintingMinHLen", "60"}, {"AutohintingMinVLen", "65"},
+                                             {"AutohintingMinHWidth", "25"}, {"AutohintingMinVWidth", "30"},
+                                             {"AutohintingMaxHWidth", "180"}, {"AutohintingMaxVWidth", "190"}},
+         [](const CProgramOptions& o) {
+             EXPECT_EQ(o.autohintingMinHLen, 60);
+             EXPECT_EQ(o.autohintingMinVLen, 65);
+             EXPECT_EQ(o.autohintingMinHWidth, 25);
+             EXPECT_EQ(o.autohintingMinVWidth, 30);
+             EXPECT_EQ(o.autohintingMaxHWidth, 180);
+             EXPECT_EQ(o.autohintingMaxVWidth, 190);
+         }},
+        {"side metrics and duplicate offsets", {{"AutoMetricsLeft", "40"}, {"AutoMetricsRight", "45"},
+                                                {"DuplicateX", "20"}, {"DuplicateY", "-20"}},
+         [](const CProgramOptions& o) {
+             EXPECT_EQ(o.autoMetricsLeft, 40);
+             EXPECT_EQ(o.autoMetricsRight, 45);
+             EXPECT_EQ(o.duplicateX, 20);
+             EXPECT_EQ(o.duplicateY, -20);
+         }},
         {"preview marks without sample size", {{"ChartPreviewMarks", "0"}},
          [](const CProgramOptions& o) {
              EXPECT_EQ(o.chartPreviewMarks, 0);
@@ -104,6 +172,13 @@
          [](const CProgramOptions& o) { EXPECT_DOUBLE_EQ(o.tracerCurveFit, 2.5); }},
         {"curve fit read unsigned", {{"TracerCurveFit", "-1"}},
          [](const CProgramOptions& o) { EXPECT_DOUBLE_EQ(o.tracerCurveFit, 4294967295.0 * 0.0001); }},
+        {"switches off without their neighbours", {{"T1PFM", "0"}, {"TTEHint", "0"}},
+         [](const CProgramOptions& o) {
+             EXPECT_EQ(o.t1Pfm, 0);
+             EXPECT_EQ(o.t1Afm, 1);
+             EXPECT_EQ(o.tteHint, 0);
+             EXPECT_EQ(o.tteAutohint, 1);
+         }},
         {"font name cut to 79 characters", {{"ChartTemplateFontName", std::string(100, 'x')}},
          [](const CProgramOptions& o) { EXPECT_EQ(std::string(o.chartTemplateFontName), std::string(79, 'x')); }},
         {"narrow fields keep their low bits", {{"EditGridX", "70000"}, {"OverlapMode", "-1"},
@@ -156,6 +231,23 @@
     EXPECT_DOUBLE_EQ(loaded.tracerCurveFit, 10.0);
     EXPECT_EQ(loaded.editGridY, -20);
     EXPECT_EQ(loaded.tteExportUnicode, 65535);
+}
+
+// All stored keys changed together come back as they were stored. Loading the defaults into the
+// same object then replaces every value, the longer font names included.
+TEST(ProgramOptions, AllStoredKeysChangeAndReturnTogether)
+{
+    MemoryProfile changed, fresh, savedChanged, savedFresh;
+    for (const StoredOption& stored : kStoredOptions)
+        changed.Set(stored.key, stored.other);
+    CProgramOptions().Save(fresh);
+    CProgramOptions options;
+    options.Load(changed);
+    options.Save(savedChanged);
+    EXPECT_EQ(savedChanged.values, changed.values);
+    options.Load(fresh);
+    options.Save(savedFresh);
+    EXPECT_EQ(savedFresh.values, fresh.values);
 }
 
 // A group of settings read from the options and stored back through its
